ChildProcess states its central rule separately in the Win32 and POSIX halves: a process is collected once, and its handle or id is not used after that. The destructor is identical in both halves, status() and stop() each repeat the check on status_, and the POSIX status() and stop() both convert the wait status and close the descriptor. A correction to one of these places can easily miss the others. Please have the rule stated once for both systems, with the system-specific code reduced to the system calls. Exit statuses, including 137 for a killed process, must stay as they are.

The life of a ChildProcess after its start comes down to one fact: whether status_ is empty. While it is empty, the process still has to be collected. Once it is set, the process handle or id must not be used again, because on POSIX the id may already belong to another process and on Windows the handle is closed. The comment at the top of the file states this rule, but the code spells it out separately for each system.

The destructor is the plainest case. Both halves contain the same body, which calls stop() when status_ is empty. Nothing in it depends on the system, so two copies only create the chance that one is changed without the other. Both versions of stop() also share their outer shape: test status_, end the process, collect it, and return *status_.

The duplication goes deeper inside the POSIX half. There status() calls waitpid with WNOHANG, converts the result with statusOf and closes the descriptor if it is not negative. stop() sends SIGKILL, calls waitpid again with 0 as its options, and then repeats the conversion and the closing. If collecting ever has to release something more, both functions need the same change, and forgetting one of them would leak a descriptor without any visible failure.

The Windows half already avoids part of this, because its stop() waits with INFINITE and then calls status() to read the code and close the handle. The price is that the process is waited for twice, once without limit and once with a limit of 0. So the two halves follow the same rule through different structures, and a reader has to compare them to be sure they agree.

What really differs between the systems is small. One operation asks the system to end the process. The other collects the exit status, either at once or after waiting for the end, and releases whatever refers to the process. I put these two operations on Handles as kill() and collect(), since Handles already holds the system's own data in each half. The destructor, status() and stop() then need no system call and can stand once, after the #endif.

An alternative is to let the POSIX stop() call status() after a blocking wait, as the Windows one does. That does not work: the blocking waitpid already reaps the child, so the second call would find nothing to collect and status_ would stay empty. Another option is a helper for the POSIX conversion and closing alone. It would cure the repetition inside that half but leave two destructors and two copies of the rule.

I also considered closing the descriptor in a destructor of Handles. That would tidy up collecting, but each descriptor would then stay open until the ChildProcess object goes, rather than only until its end is noticed. A test that keeps many finished children would hold more descriptors than it does today. Releasing stays part of collect(), so the moment of release does not move.

collect() takes a bool, untilEnd. On Windows it selects between INFINITE and 0 as the limit of a single WaitForSingleObject call, and anything other than WAIT_OBJECT_0 gives an empty result. On POSIX it selects between 0 and WNOHANG as the options of waitpid. In both cases the exit status is returned rather than stored, which leaves status_ to be set only by the shared status() and stop().

One POSIX detail needs care. Today's stop() ignores what waitpid returns, so if that call fails, waitStatus keeps its initial 0 and the result is status 0. The polling status() does check the return value and reports nothing unless it equals the child's id. If collect() applied that check to both uses, a failed blocking wait would give an empty optional, and stop() would then dereference it. So the check applies only when untilEnd is false, and a comment gives the reason.

Take a child that exits by itself with code 3 and is then polled. Under the present POSIX code, waitpid returns the child's id, statusOf turns the wait status into 3, the descriptor is closed and status_ becomes 3. Under the new code status() calls collect(false), which makes the same calls and returns 3, and status() stores it. A second call finds status_ set and returns 3 without touching the id. While the child is still running, waitpid returns 0 in both versions and the caller gets an empty optional.

Now take a child that is still running when stop() is called. On POSIX both versions send SIGKILL, wait, and compute 128 + 9, which is 137. On Windows both versions pass 137 to TerminateProcess and read that code back, the new one after one wait instead of two. If the child had already ended with 3 but nobody had polled it, the signal changes nothing and stop() returns 3, because the child's own status is what gets collected.

The order inside stop() matters and is kept: kill() first, then collect(true). Until the child is reaped its id cannot be reused, so the signal cannot reach another process. Both calls sit behind the same test of status_, so neither runs after the process has been collected. The comment about the id moves with the signal call, and the one about exit code 137 moves with TerminateProcess.

The public interface does not change. Tests loop on status() until a deadline, one of them expects stop() to return 137, and another passes the result of stop() straight on to its judging code; all of these get the values they get today. Handles is only forward-declared in the header, so giving it member functions needs nothing there. The opening comment does need new wording, since the rule no longer belongs to each half separately.

For tests, I would pin down three things: a program that exits with a known code gives that code from status() and again from a later stop(), a running one gives 137 from stop(), and status() after stop() returns the same value. Destroying an object whose child is still running should also leave no process behind. Because the Windows and POSIX parts are compiled separately, the change has to be built and run on both systems before it can be trusted.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with its output sent to two files, then polls, awaits or kills it, once through
- * Win32 calls and once through POSIX ones. Both halves keep one rule: an empty status_ means the
+ * Starts a program with its output sent to two files, then polls, awaits or kills it. The system's
+ * part of this is written once through Win32 calls and once through POSIX ones. The rule that
+ * governs both stands once, after the two halves: an empty status_ means the
  * process has still to be collected, and once it is set the process handle or id is not used
  * again. runProcess builds on this: it alternates status() and awaitAny() until the end or the
  * deadline, calls stop() and then reads the files.
@@ -80,6 +81,12 @@
 
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
+
+    // The exit status of the ended process, whose handle is then closed; nothing while it runs.
+    // With `untilEnd` the end is waited for.
+    std::optional<int> collect(bool untilEnd);
+    // Has the system end the process, without waiting for it.
+    void kill();
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -113,34 +120,22 @@
     handles_->process = started.hProcess;
 }
 
-ChildProcess::~ChildProcess()
-{
-    if (!status_) {
-        stop();
-    }
-}
-
-std::optional<int> ChildProcess::status()
-{
-    if (!status_ && ::WaitForSingleObject(handles_->process, 0) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        ::GetExitCodeProcess(handles_->process, &code);
-        ::CloseHandle(handles_->process);
-        status_ = static_cast<int>(code);
-    }
-    return status_;
-}
-
-int ChildProcess::stop()
+std::optional<int> ChildProcess::Handles::collect(bool untilEnd)
+{
+    if (::WaitForSingleObject(process, untilEnd ? INFINITE : 0) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    return static_cast<int>(code);
+}
+
+void ChildProcess::Handles::kill()
 {
     // A process that ended unnoticed keeps its own exit code. 137 matches what SIGKILL gives in
     // the POSIX half, 128 + 9.
-    if (!status_) {
-        ::TerminateProcess(handles_->process, 137);
-        ::WaitForSingleObject(handles_->process, INFINITE);
-        status();
-    }
-    return *status_;
+    ::TerminateProcess(process, 137);
 }
 
 void ChildProcess::awaitAny(std::span<ChildProcess* const> children, std::chrono::milliseconds limit)
@@ -165,6 +160,12 @@
     pid_t child = 0;
     // Becomes readable when the child ends, where the kernel has such descriptors.
     int descriptor = -1;
+
+    // The exit status of the ended child, which is then reaped and its descriptor closed; nothing
+    // while it runs. With `untilEnd` the end is waited for.
+    std::optional<int> collect(bool untilEnd);
+    // Sends the child SIGKILL, without waiting for its end.
+    void kill();
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -208,13 +209,6 @@
     handles_->descriptor = static_cast<int>(::syscall(SYS_pidfd_open, handles_->child, 0));
 }
 
-ChildProcess::~ChildProcess()
-{
-    if (!status_) {
-        stop();
-    }
-}
-
 namespace {
 
 int statusOf(int waitStatus)
@@ -225,34 +219,27 @@
 
 } // namespace
 
-std::optional<int> ChildProcess::status()
+std::optional<int> ChildProcess::Handles::collect(bool untilEnd)
 {
     int waitStatus = 0;
     // WNOHANG makes waitpid return 0 while the child runs. Success reaps the child, after which
-    // its id may go to another process, so status_ keeps it from being asked again.
-    if (!status_ && ::waitpid(handles_->child, &waitStatus, WNOHANG) == handles_->child) {
-        status_ = statusOf(waitStatus);
-        if (handles_->descriptor >= 0) {
-            ::close(handles_->descriptor);
-        }
-    }
-    return status_;
-}
-
-int ChildProcess::stop()
+    // its id may go to another process.
+    const pid_t reaped = ::waitpid(child, &waitStatus, untilEnd ? 0 : WNOHANG);
+    // Only a poll may come back with nothing: stop() needs a status in any case.
+    if (!untilEnd && reaped != child) {
+        return std::nullopt;
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return statusOf(waitStatus);
+}
+
+void ChildProcess::Handles::kill()
 {
     // Until waitpid reaps the child its id cannot be reused, so the signal hits no other process.
     // If the child has already ended, its own status is collected.
-    if (!status_) {
-        ::kill(handles_->child, SIGKILL);
-        int waitStatus = 0;
-        ::waitpid(handles_->child, &waitStatus, 0);
-        status_ = statusOf(waitStatus);
-        if (handles_->descriptor >= 0) {
-            ::close(handles_->descriptor);
-        }
-    }
-    return *status_;
+    ::kill(child, SIGKILL);
 }
 
 void ChildProcess::awaitAny(std::span<ChildProcess* const> children, std::chrono::milliseconds limit)
@@ -273,6 +260,33 @@
 }
 
 #endif
+
+// From here on both systems share the code. status_ is set in status() and stop() alone, and
+// handles_ is asked only while it is empty, since collecting gives up the process handle or id.
+
+ChildProcess::~ChildProcess()
+{
+    if (!status_) {
+        stop();
+    }
+}
+
+std::optional<int> ChildProcess::status()
+{
+    if (!status_) {
+        status_ = handles_->collect(false);
+    }
+    return status_;
+}
+
+int ChildProcess::stop()
+{
+    if (!status_) {
+        handles_->kill();
+        status_ = handles_->collect(true);
+    }
+    return *status_;
+}
 
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds limit)
